When an object file is loaded, a file material whose name matches a project material silently takes the project's one, even if the two have different conductivity, permittivity, density or on/off state. The object then calculates differently from the one that was saved, and nothing tells the user.

The text shown with the anchor question should name the project materials used by the object whose values differ from the file's, with both values, so the user can still cancel. Colour differences and materials without cells in the object need no mention, and a long list must stay short. The mapping itself stays as it is.

ParseObject decides for every file material whether it becomes a project material or a new one. If no earlier material of the file has the same name, it calls FindLayerByName, and any result above 0 goes straight into map. At that point L holds everything the file says about the material, and d.Layers holds what the project says under the same name. The two are never compared, so a disagreement is lost right there.

The result is a plan that looks normal. Summary gets the base point, the size and an empty line, whatever happened to the materials. The object window parses the file, asks for the anchor and then calls ApplyCellPlan, so the question is the last moment at which the user can back out. Summary is documented as the lines shown with that question, which makes it the right place for the warning.

Take a project whose material 1 is «Медь» with Sigma 58000000, and a file that has «Медь» with Sigma 57000000 and a 2×1×1 box filled with it. Under the present lines found is 1, map gets 1, and Summary holds the same three lines as for a file that agrees completely. The object goes in with 58000000 and nobody is told that the file said 57000000.

With the new lines the same file still maps to material 1, but Summary gets a heading and then a line that starts with "1 «Медь», ячеек 2: ". The title of the Sigma column follows, and then "57000000 в файле, 58000000 в проекте". The empty line still comes last. If the user wants the file's values, they can cancel and rename the project's material or correct it first.

I considered making a differing material a new one instead. The loop already does that when two materials inside one file clash, so it would be easy to extend. But it would change what existing files load into: a project where someone deliberately corrected «Медь» would collect a second «Медь» with every object, and the 254 material slots would fill up faster. Matching by name is the established rule, and what is missing is only that the user hears about it. Refusing the file would be worse still, because a mismatch is often intended.

The comparison needs care. The exact comparison of two tLayer values that already stands in the file suits two materials read from the same text, but not a file against the project. The object file probably stores its numbers with 15 significant digits, while a double in the project can carry more. A project value computed as 1/3 would be saved as 0.333333333333333 and read back as a slightly different double, so an exact test would report a difference right after saving and loading an unchanged object.

So I compare the texts the user would see. LayerRowTexts gives the nine columns of the materials table, with numbers in the general format at 15 digits, and both doubles from the 1/3 example print as 0.333333333333333. No line appears for them, while 57000000 against 58000000 does differ. It also means that a reported difference is always readable, because the two quoted texts are the very strings that compared unequal.

Using that row has a second benefit. The titles come from LayerColumnTitles, so the message names a property as the materials table does, and the on/off switch reads as "вкл" or "ОТКЛ" instead of 1 or 0. That switch matters as much as the numbers, since a material that is off counts as vacuum in the solver. I skip ColColor because it has no effect on the calculation, and ColName because the names already match apart from letter case.

Not every difference deserves a line. A file can list materials that no cell of the object uses, and a warning about those would be noise. The parsed runs already carry final material numbers, so summing Count per Material gives the number of cells each project material gets. A file material whose sum is zero is dropped. Each sum stays within int64_t, because ReadRuns guards the total of all runs against overflow before it adds anything.

Counting by final number is safe even when a file repeats a name. A repeat with equal properties copies the map entry of the earlier one and never reaches the branch with found, so the difference is recorded once and the cells of both add up. A repeat with other properties gets found equal to 0 and goes on towards a new material with a number of its own. That one keeps the file's values, so there is nothing to warn about.

The list also needs a limit, because up to 254 project materials could differ and the text belongs to a question. I keep ten lines and end with the number of materials left out. With a cut-off the order matters, so I sort by cell count, largest first, and keep file order for equal counts. With fourteen differing materials in use, the user sees the ten that fill the most cells and then "и еще материалов: 4". Names go through TextPiece, so a very long one is shortened.

The lines are built only after ReadRuns has succeeded and the cell total has been checked against the size, so a refused file gains no extra output and the refusal messages keep their wording. When nothing differs, the helper returns an empty vector and Summary has exactly the three entries it has now. Callers that apply the plan without reading Summary get the same NewLayers, AddLayerCount, Runs and anchor as before.

I leave the cell file alone. It is read by ParseCellFile, which takes the material counters but no project data, so it has no named project material to hold against the file. How the anchor window lays out a Summary with up to fifteen entries still has to be checked, since a line with several differing columns can be long.

A test should pin down the agreeing case first: Summary has three entries, also when the project holds 1/3 and the file 0.333333333333333. Next comes one differing Sigma, with the number, the name, the cell count and both values in the line, the empty line still last, and the runs still pointing at the project's number. Further cases are a difference only in Color, a differing material without cells, a material switched off in one of the two places, and more than ten differing materials, where the largest come first and the remainder is counted.

@@ -2,13 +2,15 @@
  * Reads and writes the editor's model files as line-based text. ObjectText finds the box around
  * the nonzero cells and writes an anchor, a size, the material list and a run-length body;
  * ParseObject reads that layout back into a CellPlan, mapping each file material onto a project
- * material by name or onto a new one. ParseCellFile reads a different header and gives its layers
+ * material by name or onto a new one; the summary names the project materials the object uses
+ * whose values differ from the file's. ParseCellFile reads a different header and gives its layers
  * new material numbers after the current count. The parsers only fill a plan or list, and only
  * ApplyCellPlan and ApplyPointList write cells, each calling SaveUndo before its first write.
  */
 #include "editor/modelfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +95,31 @@
          a.Mu == b.Mu && a.Density == b.Density && a.Color == b.Color && a.On == b.On;
 }
 
+// A project material that stands in for a file material of its name with other values.
+struct LayerDifference {
+  int Material = 0;   // the project's number
+  std::string Text;   // the differing columns, each with both values
+  int64_t Cells = 0;  // cells of the object that take the material
+};
+
+// The columns of the materials table in which the two differ, or an empty text. The texts of the
+// table are compared, not the values: a number read back from 15 digits may differ from the
+// project's in its last bits and still be the same number to the user. The colour does not enter
+// the calculation and the names match already, so both are left out.
+std::string DifferenceText(const tLayer& file, const tLayer& project) {
+  const std::array<std::string, LayerColumnCount> inFile = LayerRowTexts(file);
+  const std::array<std::string, LayerColumnCount> inProject = LayerRowTexts(project);
+  std::string text;
+  for (int col = 0; col < LayerColumnCount; ++col) {
+    const std::string& f = inFile[size_t(col)];
+    const std::string& p = inProject[size_t(col)];
+    if (col == ColColor || col == ColName || f == p) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(LayerColumnTitles()[size_t(col)]) + " " + f + " в файле, " + p + " в проекте";
+  }
+  return text;
+}
+
 // Cells the model takes: 1..N-1 of each axis and within the array.
 struct Limits {
   int64_t x, y, z;
@@ -141,6 +168,34 @@
     // 0 yields a run that keeps the model's cells.
     if (n > 0) runs.push_back({map[size_t(k)], n});
   }
+}
+
+// The summary shows this many differing materials and only counts the others.
+constexpr size_t MaxDifferenceLines = 10;
+
+// The summary lines about the differing materials that the runs use, those with the most cells
+// first; no lines when there are none.
+std::vector<std::string> DifferenceLines(std::vector<LayerDifference> diffs,
+                                         const std::vector<MaterialRun>& runs, const LayerTable& layers) {
+  // The runs hold final material numbers, and ReadRuns has checked that their total fits.
+  std::array<int64_t, 256> cells{};
+  for (const MaterialRun& r : runs) cells[r.Material] += r.Count;
+  for (LayerDifference& x : diffs) x.Cells = cells[size_t(x.Material)];
+  std::erase_if(diffs, [](const LayerDifference& x) { return x.Cells == 0; });
+  std::vector<std::string> lines;
+  if (diffs.empty()) return lines;
+  // Stable, so materials with equal counts stay in the order of the file.
+  std::stable_sort(diffs.begin(), diffs.end(),
+                   [](const LayerDifference& a, const LayerDifference& b) { return a.Cells > b.Cells; });
+  lines.push_back("Свойства этих материалов в файле другие, останутся свойства из проекта:");
+  const size_t shown = std::min(diffs.size(), MaxDifferenceLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const LayerDifference& x = diffs[i];
+    lines.push_back(IntToStr(x.Material) + " «" + TextPiece(layers[size_t(x.Material)].Name) + "», ячеек " +
+                    IntToStr(x.Cells) + ": " + x.Text);
+  }
+  if (diffs.size() > shown) lines.push_back("и еще материалов: " + IntToStr((long long)(diffs.size() - shown)));
+  return lines;
 }
 
 }  // namespace
@@ -262,6 +317,7 @@
   // material of the same file took with other properties is a material of its own.
   std::vector<tLayer> file(size_t(count) + 1);
   std::vector<uint8_t> map(size_t(count) + 1, 0);
+  std::vector<LayerDifference> diffs;  // project materials taken by name whose values differ
   const int have = std::clamp(m.LayerCount, 0, MaxMaterials);
   for (int i = 1; i <= count; ++i) {
     tLayer& L = file[size_t(i)];
@@ -293,6 +349,12 @@
     const int found = j < i ? 0 : FindLayerByName(d.Layers, have, L.Name);
     if (found > 0) {
       map[size_t(i)] = uint8_t(found);
+      // The project's values win; the difference is kept for the summary. A repeat of this file
+      // material takes the branch above, so each project material is recorded at most once.
+      LayerDifference diff;
+      diff.Material = found;
+      diff.Text = DifferenceText(L, d.Layers[size_t(found)]);
+      if (!diff.Text.empty()) diffs.push_back(diff);
       continue;
     }
     // Checked before appending, so the newest number never exceeds MaxMaterials and fits the
@@ -321,7 +383,10 @@
   plan.RowX = sz[0], plan.RowY = sz[1];
   plan.AX = a[0], plan.AY = a[1], plan.AZ = a[2];
   plan.Summary = {"Базовая точка: " + IntToStr(a[0]) + "," + IntToStr(a[1]) + "," + IntToStr(a[2]),
-                  "Размер по X, Y, Z: " + IntToStr(sz[0]) + "," + IntToStr(sz[1]) + "," + IntToStr(sz[2]), ""};
+                  "Размер по X, Y, Z: " + IntToStr(sz[0]) + "," + IntToStr(sz[1]) + "," + IntToStr(sz[2])};
+  for (const std::string& line : DifferenceLines(diffs, plan.Runs, d.Layers)) plan.Summary.push_back(line);
+  // The empty line stays last, between the summary and the question.
+  plan.Summary.push_back("");
   return true;
 }
 
